The piece placement tests stop after a first drop. They do not check that a piece already on the board can be moved to another cell or sent back to the tray, that the cells it leaves become free, or that a piece is accepted flush against its neighbours. They also leave out a one-cell piece at the corners of the grid, and a drop completed once the touch lock is lifted. Please cover these cases, and check the placed state wherever a drop or a return is verified, so that a regression in ordinary play shows up here.

The release test drives the same path as the hint: it sets a piece to full scale, snaps it with `snapAt`, and calls `release()` on its `TouchPoly`. It then checks piece 1 on the board and piece 4 refused. Each of those pieces gets a single outcome, starting from the tray. Ordinary play is longer than that, because a player puts a piece down, picks it up again, tries it elsewhere and gives up on it.

The state that matters over several moves is `currentStartPoses`, which holds a grid point for a piece on the board and (-1, -1) otherwise. If a lifted piece left a stale entry behind, its old cell would stay blocked for every later piece. The present checks cannot notice this. The expectation of (-1, -1) for piece 4 follows a refused first drop, so it would hold even if the return never wrote the entry.

The checks on a placed piece are also incomplete. For piece 1 they read the recorded cell, the x and z of the position, and the disabled `BoxCollider`, but they do not read y or `isPlaced()`. The refused piece has its position, scale and collider checked, again without `isPlaced()`. The header documents that flag as true after an acceptance and false after a return, so both directions can be stated.

I want to express "on the board" and "in the tray" once, as two fixture helpers, because the new cases need the same groups of expectations several times. Copying five or six lines after every drop would be the alternative, and that makes it easy to leave out a check such as y beside x. Each helper opens a `SCOPED_TRACE` with the piece index, so a failure inside it still says which piece is wrong. A third small helper does the full-scale, snap and release sequence for a piece that comes from the tray.

Moving the existing checks into helpers must not weaken them. The board helper keeps the cell, x, z and collider checks with the same tolerances, and adds y and `isPlaced()`. The tray helper compares the position with `oriPos` within 1e-4, since after the panel has slid the slot is recomputed and an exact match is not guaranteed. The refused-drop test therefore keeps its own exact position comparison next to the helper call.

The main new case moves piece 1 twice. It is dropped on (3, 0), so its entry reads (3, 0). It is then pressed, snapped to (6, 6) and released, and the entry must read (6, 6). Piece 4, which is 1 x 2 cells, is then dropped on (3, 0) and must be accepted, although the release test refuses that same drop while piece 1 lies there. Finally piece 1 is pressed again, snapped to (-4, -4) and released, so its entry must be (-1, -1), and piece 0 must be able to take (6, 6).

I call `press` on the component before each second move instead of only repositioning the piece. The header describes the press as a lift from the tray or the board, and the old entry may be cleared either at the lift or at the return. A test that skips the press would depend on which of the two does it. With the press included, only the outcome a player sees is fixed. I use the component's method directly because this case is about the board's record, and picking through the pointer queue is a separate matter.

The targets (3, 0) and (6, 6) are far enough apart that the 1 x 1 piece at one does not touch its former square at the other. The case therefore says nothing about whether a piece could collide with its own old position. Piece 0 at (6, 6) spans columns 6 to 9 and rows 6 to 8, which lies inside the 10 x 10 grid and clear of piece 4.

Flush neighbours need their own case, because a solved board consists of shared edges. With piece 1 on (3, 0), piece 0 at (0, 0) ends exactly at column 3, and piece 2 at (4, 0) starts exactly where piece 1 ends. `checkIntersection()` must be false for both, and both must stay on the board. An overlap test that counted touching edges would refuse them and make the level unsolvable. These are the pieces' own target cells, so the arrangement is legitimate by construction, and with two pieces still in the tray the win should not be reached.

For the corners I use the 1 x 1 piece. At (9, 9) its far edge is 9 + 1 = 10, equal to the grid size, so it is inside and the highlight shows. At (10, 9) the edge is 11, so it is outside and the highlight is hidden. The other three corners are inside as well, while (9, 10), (-1, 9) and (0, -1) are outside. The smallest extent is where an off-by-one in the bounds would be easiest to miss. I also check that `boxExtent()` is (1, 1), so the answer rests on the right box.

The lock test currently ends with the piece still held in the air: `isPlaced()` is false and the highlight is shown. I continue from there by clearing `isUILock` and releasing again, which must put the piece on the snapped cell. I read that cell from `currentGrid()` instead of writing (3, 0), because the lift from the tray may shift the piece relative to the finger. The shown highlight already tells me that the cell is a legal one.

The panel test gains the tray check after its own assertions. It then covers `oriPos.y` as well as `oriPos.x`, together with the scale, the collider and the cleared entry after the slide. I index `currentStartPoses` through `std::size_t` in the helpers, since the piece number is an `int` there. Everything called is public on the component or already used by the fixture, so the production code stays as it is.

@@ -26,6 +26,35 @@
   void snapAt(int i, float cx, float cy) {
     piece(i)->transform().setPosition(gridWorld({cx, cy}) + engine::Vec3{0, 0, -0.02f});
     touch(i).getCurrentGrid(*piece(i));
+  }
+  // Brings piece i from the tray to full size, snaps it at cells (cx, cy) and runs the release step.
+  void dropAt(int i, float cx, float cy) {
+    piece(i)->transform().setLocalScale({1, 1, 1});
+    snapAt(i, cx, cy);
+    touch(i).release();
+  }
+  // Piece i lies accepted on the board with its origin on grid point cell.
+  void expectOnBoard(int i, engine::Vec2 cell) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " on the board");
+    const engine::Vec3 at = piece(i)->transform().position(), corner = gridWorld(cell);
+    EXPECT_EQ(data().currentStartPoses[static_cast<std::size_t>(i)], cell);
+    EXPECT_TRUE(touch(i).isPlaced());
+    EXPECT_NEAR(at.x, corner.x, 1e-4);
+    EXPECT_NEAR(at.y, corner.y, 1e-4);
+    EXPECT_FLOAT_EQ(at.z, -0.01f);
+    EXPECT_FALSE(piece(i)->getComponent<engine::BoxCollider>()->enabled());
+  }
+  // Piece i is back in its tray slot, shrunk, and holds no cell of the board.
+  void expectInTray(int i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " in the tray");
+    const engine::Vec3 at = piece(i)->transform().position();
+    EXPECT_EQ(data().currentStartPoses[static_cast<std::size_t>(i)], (engine::Vec2{-1, -1}));
+    EXPECT_FALSE(touch(i).isPlaced());
+    EXPECT_NEAR(at.x, touch(i).oriPos.x, 1e-4);
+    EXPECT_NEAR(at.y, touch(i).oriPos.y, 1e-4);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+    EXPECT_EQ(piece(i)->transform().localScale(), (engine::Vec3{GameData::shrink, GameData::shrink, 1}));
+    EXPECT_TRUE(piece(i)->getComponent<engine::BoxCollider>()->enabled());
   }
   engine::Object& highlight() { return *engine::find("placeRect"); }
   bool highlightShown() { return highlight().getComponent<engine::SpriteRenderer>()->enabled(); }
@@ -70,6 +99,18 @@
   }
 }
 
+TEST_F(TouchPolyTest, AOneCellPieceFitsEveryCornerOfTheGridAndNoCellBeyond) {
+  for (InsideCase c : {InsideCase{0, 0, true}, InsideCase{9, 0, true}, InsideCase{0, 9, true}, InsideCase{9, 9, true},
+                       InsideCase{10, 9, false}, InsideCase{9, 10, false}, InsideCase{-1, 9, false},
+                       InsideCase{0, -1, false}}) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    snapAt(1, c.column, c.row);
+    EXPECT_EQ(touch(1).boxExtent(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(touch(1).canplace, c.inside);
+    EXPECT_EQ(highlightShown(), c.inside);
+  }
+}
+
 TEST_F(TouchPolyTest, WhileTouchesAreLockedPressAndReleaseChangeNothing) {
   const engine::Vec3 before = piece(1)->transform().position();
   data().isUILock = true;
@@ -93,6 +134,12 @@
   EXPECT_TRUE(highlightShown());
   EXPECT_EQ(data().currentStartPoses[1], (engine::Vec2{-1, -1}));
   EXPECT_FALSE(touch(1).isPlaced());
+
+  // With the lock gone, a release drops the piece on the cell it hangs over.
+  const engine::Vec2 cell = touch(1).currentGrid();
+  data().isUILock = false;
+  touch(1).release();
+  expectOnBoard(1, cell);
 }
 
 TEST_F(TouchPolyTest, AReleaseFromCodeAcceptsOrReturnsLikeAFingerWould) {
@@ -100,10 +147,7 @@
   piece(1)->transform().setLocalScale({1, 1, 1});
   snapAt(1, 3.2f, 0.3f);
   touch(1).release();
-  EXPECT_EQ(data().currentStartPoses[1], (engine::Vec2{3, 0}));
-  EXPECT_FLOAT_EQ(piece(1)->transform().position().z, -0.01f);
-  EXPECT_NEAR(piece(1)->transform().position().x, gridWorld({3, 0}).x, 1e-4);
-  EXPECT_FALSE(piece(1)->getComponent<engine::BoxCollider>()->enabled());
+  expectOnBoard(1, {3, 0});
   EXPECT_FALSE(highlightShown());
   // Piece 4 onto the cell piece 1 now covers: refused, back to the tray.
   piece(4)->transform().setLocalScale({1, 1, 1});
@@ -111,10 +155,41 @@
   ASSERT_TRUE(touch(4).canplace);
   EXPECT_TRUE(touch(4).checkIntersection());
   touch(4).release();
-  EXPECT_EQ(data().currentStartPoses[4], (engine::Vec2{-1, -1}));
+  expectInTray(4);
   EXPECT_EQ(piece(4)->transform().position(), (engine::Vec3{touch(4).oriPos.x, touch(4).oriPos.y, 0}));
-  EXPECT_EQ(piece(4)->transform().localScale(), (engine::Vec3{GameData::shrink, GameData::shrink, 1}));
-  EXPECT_TRUE(piece(4)->getComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(TouchPolyTest, PiecesThatOnlyShareAnEdgeDoNotIntersect) {
+  dropAt(1, 3, 0);
+  // Piece 0 ends at column 3, where piece 1 begins; piece 2 begins at column 4, where piece 1 ends.
+  snapAt(0, 0, 0);
+  EXPECT_FALSE(touch(0).checkIntersection());
+  dropAt(0, 0, 0);
+  snapAt(2, 4, 0);
+  EXPECT_FALSE(touch(2).checkIntersection());
+  dropAt(2, 4, 0);
+  expectOnBoard(0, {0, 0});
+  expectOnBoard(1, {3, 0});
+  expectOnBoard(2, {4, 0});
+}
+
+TEST_F(TouchPolyTest, APlacedPieceCanBeMovedOrReturnedAndLeavesItsCellsFree) {
+  dropAt(1, 3, 0);
+  expectOnBoard(1, {3, 0});
+  // Lifted and put down elsewhere: another piece may take the cell it left.
+  touch(1).press(grabPoint(1));
+  snapAt(1, 6, 6);
+  touch(1).release();
+  expectOnBoard(1, {6, 6});
+  dropAt(4, 3, 0);
+  expectOnBoard(4, {3, 0});
+  // Lifted and let go off the board: back in the tray, and its second cell is free too.
+  touch(1).press(grabPoint(1));
+  snapAt(1, -4, -4);
+  touch(1).release();
+  expectInTray(1);
+  dropAt(0, 6, 6);
+  expectOnBoard(0, {6, 6});
 }
 
 TEST_F(TouchPolyTest, AReturnToTheTrayFindsTheSlotAfterTheGamePanelHasMoved) {
@@ -134,6 +209,7 @@
   EXPECT_NEAR(now.y, slotBefore.y + shift.y, 1e-4);
   EXPECT_FLOAT_EQ(now.z, 0.0f);
   EXPECT_NEAR(touch(1).oriPos.x, now.x, 1e-6);
+  expectInTray(1);
 }
 
 TEST_F(TouchPolyTest, FlashRedSwingsTheOpacityBetweenAboutPointThreeAndPointSevenOnTheFixedStep) {
